The keypad links do not recover cleanly from being interrupted. If the USB keypad's device cannot be opened at the first attempt, the keypad stays dead until it is plugged in again or the loops are restarted. If it is pulled out and put back between two looks of the USB watch, its loop keeps using the old device. A button held while the USB or Bluetooth link drops, or while a USB keypad takes over from Bluetooth, is left down for the controller. The USB keypad should come back by itself, and in those cases held buttons should be reported as released.

I start with how the USB keypad loop opens its device. `buttonUsbThreadLoop` calls `usb.Init()` once and returns if that fails. The comment in the USB watch says that the keypad loop is started only when a keypad appears, and that `start()` covers one that was already present. A failed first open is therefore final for as long as the keypad stays plugged in and `start()` is not called again. This can probably happen in practice, because a freshly created tty node may not be ready or accessible at the moment the watch sees its name.

The second weakness is in the loop condition. The loop runs while `m_bUsbKpConnected` is set and `m_bStop` is not, and it keeps the one `USBComm` that it opened at the beginning. The watch looks once per `usbWatchPeriodMs`, which is 2000 ms by default. If a keypad is pulled out and put back within that gap, the watch sees a keypad both times, so nothing appears from its point of view. The loop then goes on polling a descriptor whose device is gone.

The third weakness concerns held buttons. Both keypad loops emit `onBtButton(value, true)` on a down frame and `onBtButton(value, false)` on an up frame, and neither remembers what is down. If the link drops between the two frames, the up frame is lost and the controller is never told about the release. In the Bluetooth loop there is a further way to lose it: while `m_bUsbKpConnected` is set, the result of `receiveLoopStep` is discarded, so the release of a button that was pressed before the USB keypad arrived is drained with everything else.

These belong together. Once the USB loop can notice that its device was replaced, that is exactly the moment when it must decide about buttons held on the old device. Reopening without releasing them would turn a dead keypad into a working keypad with a stuck button, which is harder to understand for the person holding it.

To notice a replaced device I compare the node itself and not only its name. A small file-local class, `DeviceNode`, remembers the path and the `stat` result, and `stillThere()` checks that the path still leads to the same `st_dev`, `st_ino` and `st_rdev`. A name comparison against `USBComm::deviceName()` would be shorter, but it would miss a node recreated under the same name. It would also make the loop leave a healthy keypad when a second adapter turns up and the watch picks that one. With the node check, the loop stays on its device for as long as that device exists.

I also consider using the result of `Receive`, but it returns -1 both when no data came and when a frame was broken. An idle keypad gives the same answer as an unplugged one, so the loop cannot draw a conclusion from it. One `stat` per round is cheap beside a serial read that may wait for its idle timeout.

The loop stays a single flat `while`. At the top of each round, an open link whose node is gone is closed and its held buttons are released. If the link is not open, the loop takes the current `deviceName()`, looks at the node and opens it. The look comes before the open on purpose: if the device is swapped between the two, the remembered node no longer matches in the next round, and the loop simply opens again. On failure it closes `usb`, so that a half-finished open leaves nothing behind, and waits 500 ms through `pause`. That wait still ends early on a stop, so destruction is not held up by it.

Take a keypad on `ttyUSB0` that is pulled out and returns as `ttyUSB1` half a second later, between two looks of the watch. Today `m_bUsbKpConnected` stays true, no loop is started, and the existing loop keeps its descriptor for `ttyUSB0`, so presses on the returned keypad do not arrive. With the new loop, `stillThere()` fails on the next round, the link is closed, and attempts follow every 500 ms. They fail while `deviceName()` still gives `ttyUSB0`, and the first attempt after the watch has stored `ttyUSB1` opens the keypad.

For the buttons I add a second file-local class, `KeypadButtons`, which each loop creates for itself. `report` emits `onBtButton` exactly as the loops do now and keeps the set of values that are down, and `releaseAll` emits a release for each of them and empties the set. Suppose button 5 goes down over Bluetooth and the link then drops. Today the controller gets `onBtButton(5, true)` and nothing more. Afterwards it gets `onBtButton(5, true)` followed by `onBtButton(5, false)`, sent as soon as the inner receive loop has ended.

The set is keyed by the value from the frame, which assumes that the up frame carries the same value as the down frame. The existing emissions already treat that value as the button in both directions, so this is probably right, but it should be checked against the keypad's frames. A repeated down frame is still emitted each time and does not add a second entry. A release without a known press is passed on as before.

In the Bluetooth loop, `releaseAll` goes in two places. The branch that drains the link calls it on every round, which does nothing once the set is empty, so the handover to the USB keypad produces each release once. After the inner loop it covers both the explicit -1 and the case where `isConnected()` turns false during draining. The two loops share one signal, so a Bluetooth release could in theory follow a USB press of the same button. The drain branch is reached within roughly one keypad period of the takeover, which makes that window small enough to accept.

A deliberate `stop()` is different from a lost link. I do not emit releases after `m_bStop` is set, because the link is not lost then, and the controller is probably closing down or restarting the loops itself. Both final release points therefore test `m_bStop`. The price is that a button held across a stop is still not reported as released, which is how the loops behave now.

The controller will notice a few things. It can receive `onBtButton(value, false)` without the user letting go at that moment, which is the purpose of the change. When the USB keypad is unplugged, this release and `usbKpConnect(false)` come from different threads, so their order is not fixed. No signal or setting is new, and handling of address frames stays as it is, including the rule that they are ignored once `m_bKpRegistered` is set.

A test can use a pseudo-terminal linked as `ttyUSB0` under a private root. It should send a down frame, replace the link with one to a second terminal, and expect a release followed by presses from the new terminal. A second case should begin with a plain file under that name, which should fail to open as a terminal, then swap in a real one and expect frames to arrive without a new `start()`. A third should hold a button, call `stop()`, and check that no release is emitted. The Bluetooth handover needs a simulated socket, so whether it can be tested in the same way still has to be checked.

@@ -4,7 +4,8 @@
  * std::thread held in a Loop record. Every loop polls m_bStop, mostly through pause, so stop()
  * winds them all down. start() sets running loops to go around again rather than starting
  * duplicates. All start and finish decisions are made under m_loopMutex, and m_bDestroying stops
- * new starts during destruction.
+ * new starts during destruction. The USB keypad loop reopens its device when the device node is
+ * replaced, and both keypad loops report held buttons as released when their link is lost.
  */
 #include "hwhandler.h"
 
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <dirent.h>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -33,6 +36,68 @@
 {
     return nelvo::path("/home/pi/RawImage_" + std::to_string(n) + ".bmp");
 }
+
+// Wait between two attempts to open the USB keypad's device.
+constexpr int kUsbReopenMs = 500;
+
+// One appearance of a device node. A node that was removed and made again is a different one,
+// even under the same name.
+class DeviceNode
+{
+public:
+    DeviceNode() = default;
+    explicit DeviceNode(const std::string& path) : m_path(path)
+    {
+        m_bPresent = ::stat(m_path.c_str(), &m_seen) == 0;
+    }
+
+    const std::string& path() const { return m_path; }
+    bool present() const { return m_bPresent; }
+
+    // True while the path still leads to the node that was seen at construction.
+    bool stillThere() const
+    {
+        struct stat now;
+        if (!m_bPresent || ::stat(m_path.c_str(), &now) != 0)
+            return false;
+        return now.st_dev == m_seen.st_dev && now.st_ino == m_seen.st_ino && now.st_rdev == m_seen.st_rdev;
+    }
+
+private:
+    std::string m_path;
+    struct stat m_seen = {};
+    bool m_bPresent = false;
+};
+
+// Reports the buttons of one keypad link and remembers which of them are down, so that they can
+// be released when the link can no longer do it. Used by one loop's thread only.
+class KeypadButtons
+{
+public:
+    explicit KeypadButtons(HWHandler& handler) : m_handler(handler) {}
+
+    void report(int button, bool down)
+    {
+        if (down)
+            m_held.insert(button);
+        else
+            m_held.erase(button);
+        emit m_handler.onBtButton(button, down);
+    }
+
+    void releaseAll()
+    {
+        for (int button : m_held) {
+            qDebug() << "keypad button released by link loss " << button;
+            emit m_handler.onBtButton(button, false);
+        }
+        m_held.clear();
+    }
+
+private:
+    HWHandler& m_handler;
+    std::set<int> m_held;
+};
 } // namespace
 
 HWHandler::HWHandler(QObject* parent) : QObject(parent), m_camera(nelvo::device::makeCameraPort())
@@ -381,7 +446,8 @@
             m_bUsbKpConnected = keypad;
             emit usbKpConnect(keypad);
             // The keypad loop is started only when a keypad appears. start() covers one that was
-            // already present.
+            // already present. A keypad swapped between two looks does not show here; its loop
+            // notices that by itself and takes the device name set by CheckUsb.
             if (keypad)
                 startButtonUsbThread();
         }
@@ -396,19 +462,35 @@
 void HWHandler::buttonUsbThreadLoop()
 {
     USBComm usb;
-    if (!usb.Init())
-        return;
+    DeviceNode node;
+    KeypadButtons buttons(*this);
     // Also ends on a stop: the handler must be able to go away while a keypad is plugged in.
     while (m_bUsbKpConnected && !m_bStop) {
+        if (usb.isOpen() && !node.stillThere()) {
+            // Unplugged, and perhaps plugged in again before the watch looked. The old device
+            // will not send the missing releases any more.
+            usb.Close();
+            buttons.releaseAll();
+        }
+        if (!usb.isOpen()) {
+            // The node is looked at before it is opened, so a swap in between is noticed in the
+            // next round.
+            node = DeviceNode(USBComm::deviceName());
+            if (!node.present() || !usb.Init(node.path())) {
+                usb.Close();
+                pause(kUsbReopenMs);
+                continue;
+            }
+        }
         int value = 0;
         switch (usb.Receive(value)) {
         case 1:
             qDebug() << "onUsbButtonsDown " << value;
-            emit onBtButton(value, true);
+            buttons.report(value, true);
             break;
         case 2:
             qDebug() << "onButtonsUp " << value;
-            emit onBtButton(value, false);
+            buttons.report(value, false);
             break;
         case 6:
             // After m_bKpRegistered is set, later address frames are ignored.
@@ -439,6 +521,9 @@
         }
         pause(m_timing.keypadPeriodMs);
     }
+    // The watch saw the keypad go. A stop is no link loss and releases nothing.
+    if (!m_bStop)
+        buttons.releaseAll();
 }
 
 // ------------------------------------------------------ Bluetooth keypad loop
@@ -451,6 +536,7 @@
         return;
     }
     m_bBtThreadStarted = true;
+    KeypadButtons buttons(*this);
     pause(m_timing.btStartDelayMs);
     while (!m_bStop) {
         // btConnect returns nonzero only when stopped.
@@ -459,16 +545,18 @@
         while (!m_bStop && m_btComm.isConnected()) {
             int value = 0;
             if (m_bUsbKpConnected) {
-                // The USB keypad has the say; the Bluetooth link is only drained.
+                // The USB keypad has the say; the Bluetooth link is only drained. That swallows
+                // the releases too, so buttons still held from before are released here.
+                buttons.releaseAll();
                 m_btComm.receiveLoopStep(value);
             } else {
                 const int r = m_btComm.receiveLoopStep(value);
                 if (r == 1) {
                     qDebug() << "onButtonsDown " << value;
-                    emit onBtButton(value, true);
+                    buttons.report(value, true);
                 } else if (r == 2) {
                     qDebug() << "onButtonsUp " << value;
-                    emit onBtButton(value, false);
+                    buttons.report(value, false);
                 } else if (r == 3) {
                     emit onBtBattery(value);
                 } else if (r == -1) {
@@ -478,6 +566,9 @@
             }
             pause(m_timing.keypadPeriodMs);
         }
+        // Without a stop, the inner loop ends only when the link is lost.
+        if (!m_bStop)
+            buttons.releaseAll();
         pause(m_timing.btReconnectDelayMs);
     }
 }
